The waveform band goes on drawing after the recording has ended. When the last recorded sample lies inside the file's last data record, the fill behind it is decoded and plotted as if it had been measured, and so is the missing tail of a file cut short in mid-record. A reader cannot tell this trace from a real signal. The band should end silently at the last sample the file really has, with recorded samples keeping their horizontal positions. A file whose header gives no sample count should still be drawn, as far as its data goes.

The wave band reads its samples one at a time through the `value` lambda, which asks `reader.at(j)` and throws `BandStop` when nothing comes back. The comment above it says that a sample past the end of the file ends the band. That is only true at record granularity, because, read errors aside, `ChannelReader::at` answers nothing only when the record of sample j lies past the end of the file. Any index inside the last record gets an answer, whether or not a sample was ever written there.

A waveform record holds 120 words, so most recordings probably end somewhere inside one. The words behind the last sample are fill. A file cut off in the middle of a record behaves the same way, since the reader fills a short last record with NUL bytes. In both cases the fill is decoded, scaled by `h` and `full_scale`, averaged and handed to `columns.take`. Constant fill gives a constant deflection, so the user sees a flat stretch after the recording that looks like a measured level.

Take an acceleration file whose header counts 130 samples, stored in two full data records, with `start` 0, `count` 240, `a.width` 480 and `a.left_x` 0. Today the loop reaches k = 239 without a stop, because samples 130 to 239 share a record with samples 120 to 129. The trace therefore runs to x = 480, and its part beyond x = 260 is fill. With the new limit, `recorded` is 130. The last sample taken is k = 129, at x = 130 * 480 / 240 = 260, and the request for sample 130 throws `BandStop`.

The second case is a header that counts 240 samples over a file of 572 bytes: a header record, one full data record and 60 bytes of the next. The reader rounds up to three records, so all 240 indices are answered today, and 90 of those samples come from NUL bytes. `stored_samples` starts at 240 and steps back while `reader.word(end - 1)` has no bytes behind it, which ends at 150. If the cut falls inside a word, that word is dropped too, because `word` wants both bytes. The walk never goes below the first sample of the last record, so it takes at most 120 steps.

`reader.held()` alone looks like the obvious limit, but I do not want to rely on it by itself. It takes the header's count within what the records hold, and its contract mentions only the padding of text records, so it probably counts a short binary record as full. It also gives 0 when the header has no count, and such a file draws today. Using 0 as the limit would blank a band that has real data behind it. `recorded_samples` therefore takes the smaller of the two numbers when the count is positive, and the stored number otherwise.

I put the check in `value` instead of shortening the loop to the recorded samples. The loop calls `columns.at` before it asks for the sample, so a file that runs out today has already moved to the next column when the band stops. I have not checked whether `ColumnReducer` finishes a column at that moment. Stopping in `value` keeps the order of calls, so a band that ends early ends the way it already does. The `!sample` check stays, because a read error can still give nothing below the limit.

The divisor in the x position must stay `count`. Dividing by the number of recorded samples would stretch a short recording over the full width, and its trace would no longer line up in time with the other bands. That mistake is easy to make later, so it deserves a comment at the loop.

Block averaging needs one more look, because its first level comes from the start of the record that contains `start`. With 130 recorded samples and `start` at 135, that record starts at sample 120, which is real, although nothing in the requested span is. I end the band before that level is read when `start >= recorded`. When `start` is below the limit, the start of its record is below it as well, so the initial read cannot trip the new check.

Tests should pin down both examples: nothing drawn beyond x = 260 for the counted file, and the stop after sample 149 for the cut one. A third should use a header count of 0 over full data records and expect the whole trace, and a fourth should start the band inside the fill and expect no drawing. A recording that ends exactly on a record boundary should draw as it does today. `ACC_WAVE_PLOT` keeps its signature, so its call in the trend view needs no change.

@@ -1,4 +1,5 @@
-// ACC_WAVE_PLOT (see wave_band.h).
+// ACC_WAVE_PLOT (see wave_band.h). The band shows recorded samples only: the fill behind the
+// last sample of a file decodes like any other word, so the band ends before it.
 #include "view/wave_band.h"
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 
 // Moving-average store of the waveform monitor: 1000 entries.
 constexpr int kWaveStoreLimit = 1000;
+
+// Samples the data records of the file store. The reader fills a short last record with NUL
+// bytes; the words that a file cut off inside that record lacks are not counted.
+std::int64_t stored_samples(ChannelReader& reader) {
+  const std::int64_t data_records = reader.record_count() - (common::kDataFirstRecord - 1);
+  if (data_records <= 0) return 0;
+  const std::int64_t last_record = (data_records - 1) * common::kWordsPerRecord;
+  std::int64_t end = last_record + common::kWordsPerRecord;
+  while (end > last_record && !reader.word(end - 1)) --end;
+  return end;
+}
+
+// Samples that were recorded: the count of the file's own header, as far as the file stores
+// them. A header without a count leaves what is stored.
+std::int64_t recorded_samples(ChannelReader& reader) {
+  const std::int64_t stored = stored_samples(reader);
+  const std::int64_t counted = reader.held();
+  return counted > 0 ? std::min(counted, stored) : stored;
+}
 
 void wave_plot(const BandArgs& a) {
   if (!a.window || !a.conditions || a.band >= a.display.count || a.width <= 0) return;
@@ -42,9 +62,12 @@
   if (!reader.open(trend::band_file_name(a.path_name, a.extension, row.code, true), coding_of(a.display, a.band)))
     throw BandStop{};
   const int per_record = common::kWordsPerRecord;
+  const std::int64_t recorded = recorded_samples(reader);
   // The deflection of sample j from the zero line (GET_D of a waveform word); a sample past
-  // the end of the file ends the band.
+  // the last recorded one, or one that cannot be read, ends the band. The reader alone would
+  // answer up to the end of the last record.
   const auto value = [&](std::int64_t j) {
+    if (j >= recorded) throw BandStop{};
     const std::optional<Sample> sample = reader.at(j);
     if (!sample) throw BandStop{};
     const std::int64_t d = sample->value;
@@ -54,10 +77,15 @@
     return std::min<std::int64_t>(v, h);
   };
 
+  // Nothing of the span was recorded: a block's first level, taken from the start of the
+  // record, could still be a real sample, but there is no column to draw from it.
+  if (start >= recorded) throw BandStop{};
   std::optional<std::int64_t> last = 0;
   if (cond.averaging == Averaging::Block) last = value(start - start % per_record);
   trend::ColumnReducer columns(*a.window, g.y0, a.left_x, h, a.height, last);
   trend::Averager averager(cond.averaging == Averaging::Block, *n_average);
+  // The width stands for all `count` samples asked for, recorded or not, so that a recording
+  // that ends early keeps its place on the time axis.
   for (std::int64_t k = 0; k < count; ++k) {
     columns.at(round_half_even(static_cast<double>(k + 1) * a.width / static_cast<double>(count) +
                                a.left_x));
